The batch hash tests can pass when the kernel dispatch is wrong. The comparison of vector and portable kernels ignores whether either call ran, so two refused calls look like agreement. The check that a refused kernel changes nothing looks at the first hash of a five-hash batch. Both tests should catch these faults, also for a batch larger than one vector, and say which kernel and hash failed.

update_states_with reports through its return value whether the chosen kernel ran, and it promises that a refusal leaves the hashes alone. Two tests lean on that contract without really checking it. In the comparison of vector and portable kernels, both calls drop the result. In the refusal check, the result is tested, but only batch.hashes[0] is compared with its earlier value, although the batch holds five hashes.

The first gap matters because the comparison presupposes that both batches start from equal hashes. Suppose update_states_with wrongly returns false for both kernels and folds nothing. Today every pair of hashes is still equal at the end, so the EXPECT_EQ loop passes without a single state having been hashed by either kernel. With each call inside ASSERT_TRUE, the test stops in the first round and names it. If only one side refuses, the present lines do fail, but they report differing values, which points at the arithmetic instead of at the refusal. I use ASSERT_TRUE rather than EXPECT_TRUE because later rounds and the final comparison mean nothing once a call has been refused.

The second gap is a matter of position. Take a refusal that returns false but has already written hashes[3]. At present the only comparison is between hashes[0] and before, so the test passes. I copy the whole hashes vector before the call and compare each entry, so the same fault fails at hash 3. Copying the vector of TrajectoryHash values is enough. I do not copy the Batch itself, because its pointer lists would still refer to the original object.

I also want a second batch size in the refusal check. The AVX-512 kernel takes eight chains to a vector, so a batch of 5 cannot fill one vector, and a stray write made only for full groups would probably go unnoticed. A batch of 21 holds two groups of eight and a remainder of five, and for four chains to a vector it holds five groups and a remainder of one. The size 5 stays, since it covers the case that is entirely remainder for eight chains to a vector. The refusal loop still skips kernels that are available, so on a machine that has all of them it checks nothing. That follows from the hardware, and I see no way to provoke a refusal there through this interface.

The failure texts need care as well. The comparison streams to_string(kernel) directly followed by i, so a mismatch at index 3 under the AVX2 kernel reads "avx23". With a separator it reads "avx2, hash 3". The refusal check has no text of its own, so it gets the kernel, the batch size and, for a changed value, the hash index. None of this asks anything new of the kernels: the header already documents both the return value and the untouched hashes, so a correct implementation passes as before.

@@ -111,13 +111,17 @@
       // the stored state pointers stay valid.
       portable.states = next;
       vector.states = next;
-      vorne::sim::update_states_with(HashKernel::kPortable, portable.hash_ptrs.data(),
-                                     portable.state_ptrs.data(), kAgents);
-      vorne::sim::update_states_with(kernel, vector.hash_ptrs.data(), vector.state_ptrs.data(),
-                                     kAgents);
+      // A refused call changes nothing, so two refusals would pass for agreement below.
+      ASSERT_TRUE(vorne::sim::update_states_with(HashKernel::kPortable, portable.hash_ptrs.data(),
+                                                 portable.state_ptrs.data(), kAgents))
+          << to_string(HashKernel::kPortable) << ", round " << round;
+      ASSERT_TRUE(vorne::sim::update_states_with(kernel, vector.hash_ptrs.data(),
+                                                 vector.state_ptrs.data(), kAgents))
+          << to_string(kernel) << ", round " << round;
     }
     for (std::size_t i = 0; i < kAgents; ++i) {
-      EXPECT_EQ(vector.hashes[i].value(), portable.hashes[i].value()) << to_string(kernel) << i;
+      EXPECT_EQ(vector.hashes[i].value(), portable.hashes[i].value())
+          << to_string(kernel) << ", hash " << i;
     }
   }
 }
@@ -128,14 +132,22 @@
   EXPECT_STREQ(to_string(HashKernel::kAvx512), "avx512");
   EXPECT_TRUE(vorne::sim::hash_kernel_available(HashKernel::kPortable));
   EXPECT_TRUE(vorne::sim::hash_kernel_available(vorne::sim::best_hash_kernel()));
-  // A kernel the machine lacks is refused and changes nothing.
+  // A kernel the machine lacks is refused and changes no hash of the batch. Five hashes do not
+  // fill a vector of eight; 21 fill two and leave a remainder.
+  const std::size_t sizes[] = {5, 21};
   for (HashKernel kernel : kKernels) {
     if (vorne::sim::hash_kernel_available(kernel)) continue;
-    Batch batch(5, 3);
-    const std::uint64_t before = batch.hashes[0].value();
-    EXPECT_FALSE(
-        vorne::sim::update_states_with(kernel, batch.hash_ptrs.data(), batch.state_ptrs.data(), 5));
-    EXPECT_EQ(batch.hashes[0].value(), before);
+    for (std::size_t n : sizes) {
+      Batch batch(n, 3);
+      const std::vector<TrajectoryHash> before = batch.hashes;
+      EXPECT_FALSE(vorne::sim::update_states_with(kernel, batch.hash_ptrs.data(),
+                                                  batch.state_ptrs.data(), n))
+          << to_string(kernel) << ", batch of " << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(batch.hashes[i].value(), before[i].value())
+            << to_string(kernel) << ", batch of " << n << ", hash " << i;
+      }
+    }
   }
 }
 
